Some refusals from the service never reach the caller as the service wrote them. When a note is queried by number with a return kind other than XML, a reply that carries the service's `Message` error object leaves the error list empty, so the refusal looks like a good answer. When `DetailError` is null, a single value, an object, or a list with entries that are not plain values, reading it can raise, and the code and message beside it are lost. Report the service's error in these cases too. Well-formed lists must keep their present text and order, and non-XML queries must still read no invoice.

The purpose here is narrow: when the service says no, the user should see what it said. Two spots in the reply handling break that. One never looks for the error object, and the other finds it but can fail while reading its least important member.

The first spot is `TratarRetornoConsultaNFSeporNumero`. After the check for an empty reply, it returns as soon as `tpRetorno` differs from `trXml`. That is right for the invoice, because the caller asked for another kind of result and takes it from `ArquivoRetorno`. It is wrong for a refusal. The request is a GET with only the note number in its address, so the service probably answers an unknown note with the same JSON error object whatever return kind the caller has in mind.

Take a query for a PDF whose reply is `{"Message":{"Code":"NFSE-108","Message":"Nota não encontrada"}}`. Under the present lines the method returns at the `trXml` test and adds nothing to `Response.Erros()`. The caller then holds a JSON text where a document was expected, with no error to explain it. With the new lines the same reply gives one error item with code `108`, which is three characters taken from position 6 of `Code`, and the description "Nota não encontrada".

The second spot is `ProcessarMensagemDeErros`. It dereferences the result of `GetAsJSONArray("DetailError")` before it adds any item. The comment there already says that a missing list counts as empty, while null or another kind raises. The exception leaves the method before `AdicionarItem` runs, so the code, the message and the other texts are lost together with the detail. The common frame turns any exception into a general reading error, and the user then sees a complaint about JSON instead of the service's reason.

With `"DetailError":null` added to the same example on an XML query, the present lines raise and the `108` item never exists. The new lines treat null like a missing member, so the item appears with an empty correction: `Detail` and `DetailDev` are absent and the remaining carriage returns are trimmed. Null is a very ordinary way for a JSON service to say that there are no details, so this is the case I care about most.

For the other kinds I want to keep what the service sent rather than drop it. A single value is taken as its text, and an object is written as its JSON text. Raw JSON is not pretty in an error's correction, but guessing member names inside an object whose layout I don't know would be worse. Dropping the object would hide the one piece of information that might explain the refusal.

Lists need a little more care. A list of plain values must give exactly what it gives today, last detail first: `"a"` then `"b"` gives `b`, CR, `a`, CR. I keep the same loop and the same concatenation and only move them into a helper. `GetItems` gives an element as text, and the JSON layer has `EJsonCastError` for a container read as a scalar. An entry such as `{"Campo":"Serie"}` therefore probably raises that exception today.

When that happens, the helper returns the whole list as JSON text. With `Detail` set to "Dados inválidos", no `DetailDev`, and the list `["Campo Numero",{"Campo":"Serie"}]`, the correction becomes "Dados inválidos", two carriage returns, and that list as written. I considered converting only the offending entry, but the wrapper offers no plain test for the kind of an element. I would need a chain of attempts for objects and nested lists, and one fallback for the whole list covers both. I catch only `EJsonCastError`, so any other failure still travels to the common frame.

For the non-XML query, the simplest idea would be to send every reply through `TratarRetorno`. That would be a mistake. A reply that really is a document file is not JSON, and the frame would report a good answer as a reading error. So I first ask whether the reply is a JSON object with a non-null `Message`. Text whose first non-blank character is not `{` is rejected without parsing, which also avoids running the parser over a large document. Text that starts with a brace but does not parse is treated as carrying no message, and that reply stays untouched in `ArquivoRetorno`, as it does now.

Only when the answer is yes does the reply go through `TratarRetorno`. The error is then parsed a second time, which costs little because an error reply is short and this happens only on a refusal. In return, the error takes exactly the same path as in an XML query, including the frame's treatment of exceptions. Calling `ProcessarMensagemDeErros` directly from the query method would save that parse, but it would need its own copy of the exception handling.

This path has nothing to read from `DadosNfse`, so I let `TratarRetorno` accept an empty `ALer`. The check sits in the one lambda that calls it. The existing callers pass a real function, and for them that lambda behaves as before. An empty lambda passed by the query method would also work, but a null reader states the intention more plainly: report the errors and read nothing else. No signature changes, since `std::function` can already be null.

One limit stays on purpose. If `Message` itself is not an object, `GetAsJSONObject` raises, and that is the documented behaviour of the method. I leave it alone, and on a non-XML query such a reply now reaches the same frame and is reported as a reading error instead of passing silently. A null `Message` counts as no message on both paths. The declaration of the number query says that nothing is read when a PDF is asked for. That remains true of the invoice, which is how I understand the sentence.

Four comments become inaccurate with this behaviour. The file's opening comment should say that a non-XML query still takes its errors from the reply, and the one above `TratarRetorno` should mention the null reader. The remark that another kind of `DetailError` raises has to go from `ProcessarMensagemDeErros`. The explanation of the reversed order moves to the helper that now does the reversing.

Tests should pin both halves. For the details, I would use an absent member, null, an empty list, two texts, a single text, an object and a mixed list, and check the code and description each time as well as the correction. For the query with a non-XML return kind, I would use an error reply, a successful JSON reply, a text starting with `%PDF-` and a broken text starting with a brace. Only the first of these should add an error, and none should add an invoice.

@@ -4,12 +4,16 @@
  * sends it, and a TratarRetorno method reads the reply. FpPath and FpMethod are shared between
  * these steps: queries set them to a query string and GET, cancellation and substitution to an
  * empty path and POST, and the client takes them when it is created. Replies go through one common
- * TratarRetorno, which reports the service's errors and passes on the DadosNfse object. Problems
- * found along the way are added to the response's error list.
+ * TratarRetorno, which reports the service's errors and passes on the DadosNfse object. A query by
+ * number for a return kind other than XML reads no invoice, but the service's errors are still
+ * taken from its reply. Problems found along the way are added to the response's error list.
  */
 #include "Bauhaus.Provider.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaCompress.hpp"
@@ -63,6 +67,45 @@
   return nullptr;
 }
 
+// Whether the reply is a JSON object carrying the service's error member. A reply of another kind,
+// such as a document file, carries none, and that is no fault.
+bool TrazMensagemDeErro(std::string_view ARetorno) {
+  // The first character settles most replies, so a large document is not handed to the parser.
+  const std::size_t inicio = ARetorno.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos || ARetorno[inicio] != '{') return false;
+  try {
+    // A null Message counts as absent, as it does when the errors are read.
+    return TVexaJSONObject::Parse(ARetorno)->ValueExists("Message");
+  } catch (const EJsonParserError&) {
+    return false;
+  }
+}
+
+// The details of a list, each ended by a carriage return. Each one is put in front of the earlier
+// ones, so the last comes first: "a" then "b" gives b, CR, a, CR.
+std::string LinhasDosDetalhes(const TVexaJSONArray& ALista) {
+  std::string linhas;
+  try {
+    for (int i = 0; i < ALista.Count(); ++i) linhas = ALista.GetItems(i) + "\r" + linhas;
+  } catch (const EJsonCastError&) {
+    // An entry that is itself an object or a list has no plain text: the whole list is given as
+    // its JSON text, in the service's order, so that nothing of it is lost.
+    return ALista.ToJSON();
+  }
+  return linhas;
+}
+
+// The text of the error's DetailError. The service's code and message must not be lost because of
+// the form the details take, so every kind of value gives a text: none when it is absent or null,
+// the lines of a list, the JSON text of an object, and the value itself otherwise.
+std::string DetalhesDoErro(TVexaJSONObject& AMensagem) {
+  constexpr std::string_view campo = "DetailError";
+  if (!AMensagem.ValueExists(campo)) return "";
+  if (AMensagem.IsJSONArray(campo)) return LinhasDosDetalhes(*AMensagem.GetAsJSONArray(campo));
+  if (AMensagem.IsJSONObject(campo)) return AMensagem.GetAsJSONObject(campo)->ToJSON();
+  return AMensagem.GetAsString(campo);
+}
+
 // The numbers and the registration a cancellation document carries as integers.
 std::vector<TCampoInteiroInvalido> CamposCancelamentoInvalidos(const TInfCancelamento& AInf, bool ASubstituta,
                                                                const std::string& AInscMun) {
@@ -158,11 +201,14 @@
 
 // The common path for replies: each operation supplies only ALer, the part that reads its own
 // result. ALer receives a null pointer when the reply has no DadosNfse, so it must cope with that.
+// Without ALer (nullptr) only the service's errors are reported and nothing else is read.
 void TVexaNFSeProviderBauhaus::TratarRetorno(TNFSeWebserviceResponse& Response,
                                              const std::function<void(TVexaJSONObject* ADadosNfse)>& ALer) {
   TratarRetornoJson(
       Response, [&](TVexaJSONObject& ARetorno) { ProcessarMensagemDeErros(ARetorno, Response); },
-      [&](TVexaJSONObject& ARetorno) { ALer(ARetorno.GetAsJSONObject("DadosNfse")); });
+      [&](TVexaJSONObject& ARetorno) {
+        if (ALer) ALer(ARetorno.GetAsJSONObject("DadosNfse"));
+      });
 }
 
 // Builds one error item from the Message object; a reply without that object adds nothing. The
@@ -172,16 +218,12 @@
                                                         TNFSeWebserviceResponse& Response) {
   TVexaJSONObject* msg = ARetorno.GetAsJSONObject("Message");
   if (!msg) return;
-  // A missing list counts as empty; null or another kind raises.
-  TVexaJSONArray& detalhes = *msg->GetAsJSONArray("DetailError");
-  std::string erros;
-  // Each detail is put in front of the earlier ones, so the last comes first: "a" then "b" gives
-  // b, CR, a, CR. TrimRight below removes the trailing break, and those left by empty developer
-  // texts.
-  for (int i = 0; i < detalhes.Count(); ++i) erros = detalhes.GetItems(i) + "\r" + erros;
+  // The details come last and may take any form. TrimRight removes the break after the last of
+  // them, and those left by empty developer texts.
+  const std::string detalhes = DetalhesDoErro(*msg);
   AdicionarItem(Response.Erros(), Trim(Copy(msg->GetAsString("Code"), 6, 3)),
                 TrimRight(msg->GetAsString("Message") + "\r" + msg->GetAsString("MessageDev")),
-                TrimRight(msg->GetAsString("Detail") + "\r" + msg->GetAsString("DetailDev") + "\r" + erros));
+                TrimRight(msg->GetAsString("Detail") + "\r" + msg->GetAsString("DetailDev") + "\r" + detalhes));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,9 +288,13 @@
     AdicionarErro(Response, Cod201, Desc201);
     return;
   }
-  // For a return kind other than trXml the reply stays in ArquivoRetorno and is not parsed, so no
-  // invoice is read from it.
-  if (Response.InfConsultaNFSe().tpRetorno != trXml) return;
+  // For a return kind other than trXml the reply stays in ArquivoRetorno and no invoice is read
+  // from it. A refusal is still the service's JSON error object, so a reply carrying one goes
+  // through the common path for its errors alone; any other reply is left as it came.
+  if (Response.InfConsultaNFSe().tpRetorno != trXml) {
+    if (TrazMensagemDeErro(Response.ArquivoRetorno)) TratarRetorno(Response, nullptr);
+    return;
+  }
   TratarRetornoConsulta(Response, false);
 }
 
